Both containers in this file spell out the same logic more than once. The cell list repeats its index test, its test for a run of slots, and the construction of its list errors in several methods. Its Clear is a second version of shrinking to zero. In the pointer array, Delete shifts slots by hand although a range deletion already exists. Please state each of these rules once, so that a later correction cannot reach one method and miss another. Callers must notice nothing: results, error messages, the order in which cells are freed and layout counting stay as they are.

The cell list validates its arguments by writing the test and the throw out in full each time. Put and Take contain the same two lines, which test index against 0 and GetCount() and raise EListError with IndexError. SlotRun and RemoveRun share a longer pair, where the value to report is chosen by a conditional expression inside the throw. SetCount and InsertRun build the same kind of exception by hand as well, and so does TObjList::Error. None of this is wrong today, but the rule for a valid run and the rule for which index to report live in two places each.

The run test is the copy that worries me most, because it is easy to change badly. It rejects a negative index, a negative count, and an index greater than GetCount() - count. It then reports index if that is outside the list by itself, and otherwise index + count - 1. If someone adjusts one copy and forgets the other, SlotRun and RemoveRun disagree about the same run, and nothing in the compiler would notice.

I therefore want three small functions in the anonymous namespace, next to the message formats they use. RaiseListError builds and throws the exception, CheckIndex tests one index, and CheckRun tests a run. The two checks take the list's count as a parameter, so they need no access to TCellList and no declaration in the header. Private member functions would read slightly shorter at the call sites, but they would change the class declaration for something that is purely an implementation matter.

I keep the pointer array's own index checks away from these helpers. TObjList::Error is virtual, so a subclass may raise differently, and a free function that throws directly would bypass such an override. What I can share safely is the default body of Error, which performs exactly the throw that RaiseListError performs. It becomes a call to that function, and methods that report through Error still go through the virtual call.

A run that leaves the list shows that the report is unchanged. Take a list with a count of 8 and a call SlotRun(6, 3). The present condition compares 6 with 8 - 3, which is 5, and so it throws. Since 6 is itself a valid index, the value reported is 6 + 3 - 1, and the message is "List index out of bounds (8)". CheckRun(6, 3, 8) makes the same comparison and the same choice, so it gives the same text. With index 9 and count 1 both forms report 9, because that index is already outside.

Empty runs deserve a look, because a tidier condition could easily reject them. With a count of 8, index 8 and count 0, the comparison is 8 > 8, which is false, so the run is accepted now and is accepted by CheckRun. I copy the condition literally instead of expressing the run check through CheckIndex, which would refuse index 8. The checks also stay ahead of ++m_layout in Take, SlotRun and RemoveRun, so a refused call still leaves the layout number alone.

SetCount in the cell list states its lower bound twice: once in the loop that resets slots from the end, and once in the condition that guards the resize. A single while loop can do both jobs, resetting the last slot and then popping it until no more than count slots are stored. With 5 slots stored and a count of 3, the present code resets slots 4 and 3 and then resizes to 3. The loop resets and pops slot 4, then slot 3, and stops at the same size. With a count of 9 neither version touches the vector, and only m_count rises.

I considered calling pop_back alone, which would also destroy the cells from the end. I prefer the explicit reset before it. A reset empties the slot before the cell's destructor runs, whereas the state of a vector element while pop_back destroys it depends on the library. Put already takes care that a dying cell cannot be found in the list, and I do not want to give up the equivalent property here to save one line.

Once SetCount reads that way, Clear has nothing of its own left. It advances m_layout once, resets every stored slot from the last to the first, empties the vector and sets m_count to 0. SetCount(0) does the same steps with the same single advance of m_layout, and 0 always passes its range test. For 3 stored slots, both free 2, 1 and 0 in that order. Neither form asks the vector to give its memory back, so that does not change either.

In the pointer array, Delete is a range deletion of length one. It currently checks the index, lowers m_count and moves the slots behind the gap down. For index 1 in a list of 5, the count becomes 4 and 4 - 1 = 3 slots move. DeleteRange(1, 1) has to move the same 3 slots and leave a count of 4. An index of 3 in a list of 3 must still raise with the value 3, and I will confirm in DeleteRange that the start index is tested first. The remark about the stale pointer in the vacated last slot remains useful, so I keep it.

I leave InsertRun's condition where it is. It allows an index equal to the count and also limits the growth by MaxListSize, so it is neither the index rule nor the run rule, and forcing it into one of the helpers would blur both. Only its throw changes to RaiseListError, with the same format and the same index.

Tests should pin the behaviour that these methods now share. I would check the exact message from SlotRun and RemoveRun for the same overlong run, and that an empty run at the end is accepted by both. A refused call should leave Layout() unchanged, and Clear should advance it by exactly one. For the pointer array, deleting the first, a middle and the last item covers the shift, and an index equal to the count covers the error. The program's existing tests already expect the text for an overlong SlotRun and for a bad Delete, so they guard the two most delicate messages.

@@ -19,6 +19,30 @@
 const char *const IndexError = "List index out of bounds (%1)";
 const char *const CapacityError = "List capacity out of bounds (%1)";
 const char *const CountError = "List count out of bounds (%1)";
+
+[[noreturn]] void RaiseListError(const char *format, int value)
+{
+    throw EListError(QString::fromLatin1(format).arg(value));
+}
+
+// The cell list's checks. The pointer array does not use them, because it reports through its
+// virtual Error.
+
+// Raises unless index lies in 0 .. listCount - 1.
+void CheckIndex(int index, int listCount)
+{
+    if (index < 0 || index >= listCount)
+        RaiseListError(IndexError, index);
+}
+
+// Raises unless the slots index .. index + count - 1 all lie in a list of listCount slots; an empty
+// run may also stand at the end. The value reported is index when that is outside by itself, else
+// the last index of the run: index 6 with count 3 in a list of 8 reports 8.
+void CheckRun(int index, int count, int listCount)
+{
+    if (index < 0 || count < 0 || index > listCount - count)
+        RaiseListError(IndexError, index < 0 || index >= listCount ? index : index + count - 1);
+}
 } // namespace
 
 TObjList::~TObjList()
@@ -32,7 +56,7 @@
 
 void TObjList::Error(const char *format, int value) const
 {
-    throw EListError(QString::fromLatin1(format).arg(value));
+    RaiseListError(format, value);
 }
 
 int TObjList::Add(void *item)
@@ -57,13 +81,8 @@
 
 void TObjList::Delete(int index)
 {
-    if (index < 0 || index >= m_count)
-        Error(IndexError, index);
-    // The count drops first, so that count minus index is the number of slots behind the deleted
-    // one: deleting index 1 of 5 moves 3. The vacated last slot keeps its old pointer, beyond the
-    // reach of the index checks.
-    --m_count;
-    std::memmove(&m_list[index], &m_list[index + 1], sizeof(void *) * size_t(m_count - index));
+    // The vacated last slot keeps its old pointer, beyond the reach of the index checks.
+    DeleteRange(index, 1);
 }
 
 void TObjList::IndexFault(int index) const
@@ -207,21 +226,21 @@
 void TCellList::SetCount(int count)
 {
     if (count < 0 || count > TObjList::MaxListSize)
-        throw EListError(QString::fromLatin1(CountError).arg(count));
+        RaiseListError(CountError, count);
     ++m_layout;
     // Frees from the last stored slot down to count: with 5 stored and a count of 3, slots 4 and
-    // 3. A higher count stores nothing new and only raises m_count.
-    for (size_t i = m_slots.size(); i-- > size_t(count);)
-        m_slots[i].reset();
-    if (m_slots.size() > size_t(count))
-        m_slots.resize(size_t(count));
+    // 3. A higher count stores nothing new and only raises m_count. The reset empties the slot
+    // before the cell's destructor runs, which pop_back alone does not promise.
+    while (m_slots.size() > size_t(count)) {
+        m_slots.back().reset();
+        m_slots.pop_back();
+    }
     m_count = count;
 }
 
 void TCellList::Put(int index, std::unique_ptr<TCellInfo> cell)
 {
-    if (index < 0 || index >= GetCount())
-        throw EListError(QString::fromLatin1(IndexError).arg(index));
+    CheckIndex(index, GetCount());
     // A slot in the unstored tail is empty already, so nil needs no storage there; a cell extends
     // the vector just far enough to hold it.
     if (size_t(index) >= m_slots.size()) {
@@ -236,8 +255,7 @@
 
 std::unique_ptr<TCellInfo> TCellList::Take(int index)
 {
-    if (index < 0 || index >= GetCount())
-        throw EListError(QString::fromLatin1(IndexError).arg(index));
+    CheckIndex(index, GetCount());
     if (size_t(index) >= m_slots.size())
         return nullptr;
     ++m_layout;
@@ -248,8 +266,7 @@
 // other changes to the list.
 std::unique_ptr<TCellInfo> *TCellList::SlotRun(int index, int count)
 {
-    if (index < 0 || count < 0 || index > GetCount() - count)
-        throw EListError(QString::fromLatin1(IndexError).arg(index < 0 || index >= GetCount() ? index : index + count - 1));
+    CheckRun(index, count, GetCount());
     ++m_layout;
     // A run hands out real slots: the unstored empty tail becomes stored as
     // far as the run reaches.
@@ -260,17 +277,12 @@
 
 void TCellList::Clear()
 {
-    ++m_layout;
-    for (size_t i = m_slots.size(); i-- > 0;)
-        m_slots[i].reset();
-    m_slots.clear();
-    m_count = 0;
+    SetCount(0);
 }
 
 void TCellList::RemoveRun(int index, int count, std::vector<std::unique_ptr<TCellInfo>> &removed)
 {
-    if (index < 0 || count < 0 || index > GetCount() - count)
-        throw EListError(QString::fromLatin1(IndexError).arg(index < 0 || index >= GetCount() ? index : index + count - 1));
+    CheckRun(index, count, GetCount());
     ++m_layout;
     // Both ends are clamped to the stored slots. With 100 counted and 40 stored, removing 20 at
     // index 30 erases slots 30 to 39 and leaves 80 counted. Empty slots are skipped, so positions
@@ -287,7 +299,7 @@
 void TCellList::InsertRun(int index, int count, const std::function<void(qint64)> &step)
 {
     if (index < 0 || count < 0 || index > GetCount() || count > TObjList::MaxListSize - GetCount())
-        throw EListError(QString::fromLatin1(IndexError).arg(index));
+        RaiseListError(IndexError, index);
     ++m_layout;
     // The count first: the slots stored never outnumber it.
     m_count += count;
